The live tests for the genre and radio pages let one failure cause others. A failed check in the language test leaves its language installed for later tests. A failed check while the live station plays destroys the HTTP server before the player stops. A failure inside the station or player set-up does not end the calling test. If an interrupted run leaves a radio station behind, the next station test fails its count of three. Each failure should stay with its own test, and leftover stations should be replaced, with a case covering that.

The common fault is that the clean-up and the bookkeeping in these tests assume a run that reaches its last line. A gtest ASSERT returns from the function it stands in, so whatever comes after it in a test body is skipped. Three things here depend on code that can be skipped like that, and the station bookkeeping also breaks when an earlier run never got to its own clean-up.

The language is the plainest case. ThePagesInEachLanguage calls installAppTranslation with "en" as its final statement, and its comment says why: the translation holds for the whole process and other tests compare English texts. If an ASSERT fails while the Chinese case runs, the function returns there and the process stays in Chinese. Later tests in that process that look for English messages can then fail although nothing is wrong with them.

TearDown is the right place for that call, because gtest runs it however the body ended. A scope guard inside the test would also work, but the fixture already cleans up its stations and its player in TearDown, and one place for clean-up is easier to trust. The cost is that the other tests of the fixture also install "en" when they end. The language test leaves the process in that state today when it passes, so this should be harmless.

The second case is the server that the live station streams from. It is a local variable of the station test, and the test ends with an explicit stopPlayer call, because the server would otherwise go away while the player still reads from it. An ASSERT that fails after playback has begun skips that call. The local server is then destroyed first, and TearDown stops the player only afterwards, which is exactly the order the comment warns about.

I move the ownership of the server into the fixture, as an optional that only the station test fills. TearDown already calls stopPlayer, so resetting the server right after it gives the correct order on every path through the test. The test keeps a reference called stream, so its remaining lines read as before. The explicit stopPlayer at the end of the body then has no purpose and can go, together with its comment.

A plain member instead of an optional would start a server for each test of the fixture, including those that stream nothing. I also considered a guard object in the test body that stops the player. However, stopPlayer probably waits on asynchronous work that might throw, and throwing from a destructor during clean-up would end the process. Declaring the optional before the manager also keeps the order right if TearDown itself fails early, since members are destroyed from the last to the first.

The third case is the helpers. createStation has an ASSERT, and as its comment admits, that ends only the helper while the calling test goes on. The station test makes up for it by checking that three ids were noted, but the language test has no such check. There, a station that could not be created would show up later as a wait for rows that may never appear. startPlayer is called in the same unchecked way, and a test that continues without a working player probably fails far from the cause, or crashes.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the line that failed. This is better than turning the helpers into functions that return bool, because gtest reports the original message and the helpers keep their void signatures. I leave the check for three ids in place, since it still confirms the bookkeeping as a whole.

The station bookkeeping has a fault of its own. createStation creates a station, lists all stations and notes the id of each one with the right name. Suppose an interrupted run left one "GR Live" on the server. The call for "GR Live" now finds two stations and notes both ids, the calls for "GR File" and "GR Script" add one id each, and createdStations holds four. The check for three fails, although the app has done nothing wrong.

With the new lines the same call also finds two ids at first. Because that is more than one, it deletes both, creates the station again and lists once more, which gives one id. After the other two calls createdStations holds three ids and the test goes on. I delete all of them rather than guess which is new, because the name is the only link between the call and the station, and two stations of one name cannot be told apart by it.

Deleting old stations before creating the new one would be a little shorter. It would, however, list the stations before any exists on a fresh server, a request the helper does not make today. With the check after the creation, a run without leftovers sends the same requests as now: one creation and one listing. Only the unusual case pays for the extra calls. A consequence is that a test cannot create two stations of the same name through this helper, so I say that in its comment. The present tests use distinct names.

The helper should also insist on the result. callServer sends the body to /dev/null and judges only the exit code of curl, so a server that reports an error inside a successful answer looks like success. At present zero matching stations pass silently through createStation. Requiring exactly one id catches that case at once. I add the ids to createdStations before that check, so that TearDown still deletes whatever was found if the count is wrong.

The replacement needs a case of its own, because an ordinary run never reaches it. The new test creates two stations named "GR Left" directly through callServer, so no test has noted them, just as an interrupted run would leave them. It then calls createStation with the same name and another address. Three stations match at that point, and all three have to be replaced by one.

The test should pin down what matters to a caller: one id is noted, the loaded radio page holds exactly one station of that name, its id is the noted one, and its home page is the new address and not the old one. The old helper would note three ids there and fail the first of these checks. The addresses are built from the base URL of the test server, and nothing is opened or played, so they need not answer. The failure paths of the other cases cannot be tested without a deliberately failing test, so they rest on gtest running TearDown after an aborted body.

@@ -120,6 +120,9 @@
     }
     void TearDown() override
     {
+        // The translation holds for the whole process, and other tests compare English texts. It
+        // is put back here because a failed ASSERT skips the rest of a test body.
+        installAppTranslation(QStringLiteral("en"));
         // The stations live on the server, so removing the temporary folder does not touch them.
         // They are deleted by the ids that createStation noted; the result is not checked, so a
         // failed deletion does not fail the test.
@@ -128,6 +131,8 @@
         // The player goes first, while the hub still has its server and the library is still
         // there. For a test without a player, or one that stopped it already, this does nothing.
         stopPlayer();
+        // Only now, as the player may have been reading from it until here.
+        streamServer.reset();
         wait(hub->init(nullptr));
         setStoreFoldersProvider({});
         library.reset();
@@ -153,7 +158,19 @@
                        QStringLiteral("-o"), QStringLiteral("/dev/null"), url})
             == 0;
     }
-    // Creates the station on the server; its id is looked up by its name.
+    // The ids of the server's stations of that name.
+    QStringList stationIds(const QString &name)
+    {
+        const PagedResult<RadioStation> all = wait(service->radioStations({}));
+        QStringList ids;
+        for (const RadioStation &s : all.items)
+            if (s.name == name)
+                ids << s.id;
+        return ids;
+    }
+    // Creates the station on the server and notes its id, which is looked up by its name. No other
+    // station of that name is left afterwards, so a test gives each of its stations its own name.
+    // An ASSERT in here ends this helper alone: tests call it in ASSERT_NO_FATAL_FAILURE.
     void createStation(const QString &name, const QString &stream, const QString &home)
     {
         // Without a home page supysonic's XML answer of the station list fails (HTTP 500): a
@@ -161,16 +178,21 @@
         const QList<std::pair<QString, QString>> values{{QStringLiteral("name"), name},
             {QStringLiteral("streamUrl"), stream},
             {QStringLiteral("homepageUrl"), home.isEmpty() ? QStringLiteral(" ") : home}};
-        // An ASSERT in a helper leaves the helper alone and the calling test goes on. The station
-        // test therefore checks that three ids were noted before it uses them.
-        ASSERT_TRUE(callServer(QStringLiteral("createInternetRadioStation"), values));
-        const PagedResult<RadioStation> all = wait(service->radioStations({}));
-        // The name is the only link to the new station. A station of the same name left from an
-        // earlier run is noted too and so gets deleted as well; the contains check keeps an id
-        // from being noted twice.
-        for (const RadioStation &s : all.items)
-            if (s.name == name && !createdStations.contains(s.id))
-                createdStations << s.id;
+        const QString create = QStringLiteral("createInternetRadioStation");
+        ASSERT_TRUE(callServer(create, values)) << name.toStdString();
+        QStringList ids = stationIds(name);
+        if (ids.size() > 1) {
+            // An interrupted run left stations of this name. The name is the only link to the new
+            // one, so it cannot be told from them: all of them go and it is created again.
+            for (const QString &id : std::as_const(ids))
+                ASSERT_TRUE(callServer(
+                    QStringLiteral("deleteInternetRadioStation"), {{QStringLiteral("id"), id}}));
+            ASSERT_TRUE(callServer(create, values)) << name.toStdString();
+            ids = stationIds(name);
+        }
+        // Noted before the check, so that TearDown deletes them also when their number is wrong.
+        createdStations += ids;
+        ASSERT_EQ(ids.size(), 1) << name.toStdString();
     }
 
     void startPlayer()
@@ -248,6 +270,9 @@
     Registered<MusicServiceHub> hub;
     std::shared_ptr<SubsonicService> service;
     QStringList createdStations;
+    // The server a test streams from, empty in the others. As a member declared before the manager
+    // it outlives the player, however the test body ended.
+    std::optional<TestHttpServer> streamServer;
     MpvAudioPlayer *engine = nullptr;
     std::unique_ptr<PlayerManager> manager;
     // Optional because a slot needs an existing object, and the manager exists only between
@@ -306,7 +331,7 @@
 
 TEST_F(GenreRadioLive, AGenresSongsComeFromTheServerAndPlay)
 {
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
     GenreDetailController page;
     Genre rock;
     // On this server the genre's name serves as its id, as the tile test shows, so a genre built
@@ -373,7 +398,7 @@
 
 TEST_F(GenreRadioLive, StationsPlayFromTheirStreamAndOnlyWebAddressesGoOut)
 {
-    TestHttpServer stream;
+    TestHttpServer &stream = streamServer.emplace();
     // Twenty seconds of tone leave plenty of room after the one second the test waits for, so the
     // song does not end during the checks.
     const QByteArray tone = mp3Tone(dir.filePath(QStringLiteral("live.mp3")), 20);
@@ -381,14 +406,15 @@
     stream.on(QStringLiteral("/live.mp3"), TestHttpServer::Response{200, tone, "audio/mpeg", {}});
     const QString live = stream.url(QStringLiteral("/live.mp3")).toString();
     const QString home = stream.url(QStringLiteral("/home")).toString();
-    createStation(QStringLiteral("GR Live"), live, home);
+    ASSERT_NO_FATAL_FAILURE(createStation(QStringLiteral("GR Live"), live, home));
     // GR File has a refused stream and a refused home page, which serves both checks. GR Script
     // has no home page at all, which serves the check of the disabled menu entry.
-    createStation(QStringLiteral("GR File"), QStringLiteral("file:///etc/passwd"),
-        QStringLiteral("javascript:alert(1)"));
-    createStation(QStringLiteral("GR Script"), QStringLiteral("javascript:alert(1)"), {});
+    ASSERT_NO_FATAL_FAILURE(createStation(QStringLiteral("GR File"),
+        QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)")));
+    ASSERT_NO_FATAL_FAILURE(createStation(
+        QStringLiteral("GR Script"), QStringLiteral("javascript:alert(1)"), {}));
     ASSERT_EQ(createdStations.size(), 3);
-    startPlayer();
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
 
     RadioPageController page;
     QList<QUrl> opened;
@@ -467,17 +493,39 @@
     // count as none.
     EXPECT_FALSE(menu->data(menu->index(0), ContextMenuModel::EnabledRole).toBool());
     EXPECT_TRUE(menu->data(menu->index(1), ContextMenuModel::EnabledRole).toBool());
-    // Called here and not left to TearDown, because the local HTTP server ends with this test body
-    // while the player is still reading from it.
-    stopPlayer();
+}
+
+TEST_F(GenreRadioLive, AStationLeftByAnInterruptedRunIsReplaced)
+{
+    const QString name = QStringLiteral("GR Left");
+    // Nothing is played or opened, so the addresses need not answer.
+    const QString before = peer->baseUrl + QStringLiteral("/before");
+    const QString now = peer->baseUrl + QStringLiteral("/now");
+    // Two stations as interrupted runs leave them: on the server, but noted by no test.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(callServer(QStringLiteral("createInternetRadioStation"),
+            {{QStringLiteral("name"), name}, {QStringLiteral("streamUrl"), before},
+                {QStringLiteral("homepageUrl"), before}}));
+    ASSERT_NO_FATAL_FAILURE(createStation(name, now, now));
+    ASSERT_EQ(createdStations.size(), 1);
+
+    RadioPageController page;
+    ASSERT_TRUE(wait(page.loadPage()));
+    QList<RadioStation> shown;
+    for (const RadioStation &s : page.stations())
+        if (s.name == name)
+            shown << s;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().id, createdStations.first());
+    EXPECT_EQ(shown.first().homePageUrl, now);
 }
 
 TEST_F(GenreRadioLive, ThePagesInEachLanguage)
 {
     // The radio page needs at least one station, or the wait for a stationRow below could never
     // end well. Nothing is played, so the address need not answer.
-    createStation(QStringLiteral("GR Shown"), QStringLiteral("http://127.0.0.1:9/stream"),
-        QStringLiteral("https://example.invalid/"));
+    ASSERT_NO_FATAL_FAILURE(createStation(QStringLiteral("GR Shown"),
+        QStringLiteral("http://127.0.0.1:9/stream"), QStringLiteral("https://example.invalid/")));
     // The name of a setting and the translation it installs can differ: zhCn gives zh, while en
     // gives en. The last two columns are the page titles expected in that language.
     const struct
@@ -555,6 +603,4 @@
             timers.fireAll();
         }
     }
-    // The translation holds for the whole process, and other tests compare English texts.
-    installAppTranslation(QStringLiteral("en"));
-}
+}
